When aPacketFifo_PutWait or aPacketFifo_PutRun waits on a full queue and no room comes, it gives up with a time-out even if a thread that began sleeping in aPacketFifo_AwaitFirst meanwhile wants that packet. A waiter still asleep at that point should receive it, since delivery needs no room.

In the FullQueue::Wait case of sPut, a false result from sAwaitRoom returns aErrTimeout or aErrParam at once, and handedOver() is asked only when room came. sPutRun has the same order: a false sAwaitRoom sets result and breaks before sHandOver is tried again. But a packet handed to a first-match waiter is never stored, so whether the queue has room should not decide whether it is offered. A waiter can join while sAwaitRoom has let go of the lock, and at the deadline nobody asks it.

Take a queue that holds aPACKETFIFOMAX entries and an aPacketFifo_PutWait of 200 ms. At 50 ms another thread calls aPacketFifo_AwaitFirst with a 1000 ms time-out and a test that this packet passes, and nobody removes an entry. Today the put returns aErrTimeout at about 200 ms and the waiter sleeps on without the packet. With the offer made before giving up, the put returns aErrNone at about 200 ms and the waiter has its packet.

I keep the result of sAwaitRoom in a local, offer the packet, and only then act on missing room. I could instead wake the putting thread as soon as a waiter joins, which would deliver earlier. However, that needs a new wake-up condition in sAwaitRoom and a loop in the code that calls it, so I leave the timing alone. A waiter whose own time-out ends before the put's deadline therefore still misses the packet. Destruction must keep giving aErrParam, so both places check alive before they offer anything.

In sPutRun a late hand-over continues with the next packet, which waits with a fresh sDeadline(msTimeout) if the queue is still full. A run can therefore take longer before it fails, but it gets further. For a run of two on a full queue where only the first packet finds a late waiter, the result is still aErrTimeout, but one packet counts as gone in instead of none. Tests should pin down both puts with a waiter that joins during the wait, a waiter whose test refuses the packet (still aErrTimeout), and destruction during the wait (still aErrParam).

@@ -242,10 +242,15 @@
     switch (full) {
       case FullQueue::Refuse:
         return aErrOverrun;
-      case FullQueue::Wait:
-        if (!sAwaitRoom(*fifo, guard, deadline)) return fifo->alive ? aErrTimeout : aErrParam;
+      case FullQueue::Wait: {
+        // Offered again even when no room came: a waiter that went to sleep
+        // during the wait takes the packet without needing any.
+        const bool roomy = sAwaitRoom(*fifo, guard, deadline);
+        if (!fifo->alive) return aErrParam;
         if (handedOver()) return aErrNone;
+        if (!roomy) return aErrTimeout;
         break;
+      }
       case FullQueue::Evict: {
         // A consumer at work gets the time-out to make room; a queue nobody
         // has taken from for that long gives up its oldest entries at once.
@@ -307,11 +312,13 @@
     if (fifo->entries.size() >= aPACKETFIFOMAX) {
       if (unseen) fifo->wakeup.notify_all();
       unseen = false;
-      if (!sAwaitRoom(*fifo, guard, sDeadline(msTimeout))) {
+      const bool roomy = sAwaitRoom(*fifo, guard, sDeadline(msTimeout));
+      // As in sPut, a waiter that came meanwhile is asked before giving up.
+      if (fifo->alive && sHandOver(*fifo, copy, fifo->nextSerial.load())) continue;
+      if (!roomy) {
         result = fifo->alive ? aErrTimeout : aErrParam;
         break;
       }
-      if (sHandOver(*fifo, copy, fifo->nextSerial.load())) continue;
     }
     try {
       fifo->entries.push_back(SerialPacket{std::move(copy), fifo->nextSerial.load()});
